When the output of vestrin-cli cannot be written, for example because it is redirected to a full disk, the program ends with the error exit code but gives no reason at that point. Someone at a shell sees a truncated file and no explanation, and a script's log shows only the number. The program should also say on stderr, in the user's message language, that its output is incomplete. The exit code must stay as it is.

At the end of main, both streams are flushed, and then stdout is checked with std::fflush and std::ferror. If either reports a failure, main returns kCliError and writes nothing. The comment there says that a full disk or a closed pipe must not pass for success, and the exit code ensures that. However, kCliError also stands for bad usage and for a file that cannot be used, so the number alone does not tell the user which of these happened. The command has already returned its own code when this check runs, so it probably has not mentioned the failure either.

The message belongs in this branch, because this is where the failure is finally known. Data held back in a buffer may only fail when it is flushed, which is after RunCli or RunReport has returned. Reporting it inside the commands would miss exactly that case. I write through the existing err stream, since it is already set up for UTF-8 and the German and French texts contain accented letters. The line starts with env.Program, which TCliEnvironment describes as the name that messages use, and the text follows env.MessageLanguage, the language of the messages on err.

I considered adding the system's reason, such as "No space left on device", but it cannot be relied on here. std::ferror only says that some write on stdout has failed, possibly much earlier, and by then errno may belong to a different call. A wrong reason is worse than none, so the text only states that the output could not be written completely. That wording is also right when nothing at all got through. The text function compares against the documented tags de_DE and fr_FR and falls back to English, as MessageLanguage itself does when no supported language is named.

Take `vestrin-cli models > /dev/full` with English messages. The write to stdout fails, so main returns 2 today and this check adds nothing to stderr. Afterwards it still returns 2, and stderr ends with "vestrin-cli: The output could not be written completely." With LANG=de_DE.UTF-8 and no other locale variable set, the same command gives the German sentence. If stdout is written without trouble, the branch is not entered and main returns the command's code as before.

Order matters a little. err is flushed before the check, so whatever the command had to say comes first, and the new line gets a flush of its own before main returns. If stderr goes to the same full disk, the message is lost as well, but the exit code still reports the failure. For a closed pipe, the default action of SIGPIPE usually ends the process before this check, so the message appears there only when that signal is ignored. I leave the signal handling alone, because changing it would alter how the program behaves in pipelines.

A test should run the program with stdout on /dev/full and pin down three things: exit code 2, one line on stderr that starts with the program name, and the right sentence for a German, a French and an unsupported locale. A second run with a working stdout should confirm that the sentence does not appear. The `--quiet` option needs no special treatment, since it is documented as suppressing the progress line and the message on success, and this is a failure.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -11,6 +12,21 @@
 #include "CliArgs.h"
 #include "CliCommands.h"
 #include "CliReport.h"
+
+namespace {
+
+// The message for data that did not reach stdout, in `language`. It gives no
+// system reason: the write may have failed long before it is noticed, and
+// errno may belong to another call by then.
+QString OutputFailureText(const QString& language) {
+  if (language == QStringLiteral("de_DE"))
+    return QStringLiteral("Die Ausgabe konnte nicht vollst\u00e4ndig geschrieben werden.");
+  if (language == QStringLiteral("fr_FR"))
+    return QStringLiteral("La sortie n'a pas pu \u00eatre \u00e9crite enti\u00e8rement.");
+  return QStringLiteral("The output could not be written completely.");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QStringList arguments;
@@ -48,7 +64,14 @@
                              : RunCli(args, env, out, err);
   out.flush();
   err.flush();
-  // A full disk or a closed pipe must not pass for success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kCliError;
+  // A full disk or a closed pipe must not pass for success, nor fail without
+  // a word: the exit code alone could as well mean bad usage. The command's
+  // own messages are flushed already, so this one comes last.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    err << env.Program << QStringLiteral(": ") << OutputFailureText(env.MessageLanguage)
+        << QStringLiteral("\n");
+    err.flush();
+    return kCliError;
+  }
   return code;
 }
